The geometry stage benchmark reports one time and one allocation count for a whole frame. When either figure gets worse, nothing says whether rebuilding the lists, the camera transform, the face projection, the enemies or the projectiles caused it. We want each of these five parts timed on the same busiest level as a benchmark result of its own, with its own allocations per frame, so that a regression can be traced to one part. The whole-stage benchmark must keep its name, its eight views and its counters, so that earlier figures stay comparable.

The benchmark has one timed body, `GeometryFrame::run`, and one registration, `geometryStageBusiestLevel`. In a single function, `run` rebuilds the frame's lists, works out the view, transforms the vertices, projects two face lists, walks the enemies and walks the projectile list. The only time that comes out is the sum of all of that. The allocation counter has the same limit, because it is read once before the timed loop and once after it.

The sum is the right figure for judging the frame, but a poor one for finding a cause. Suppose the enemy walk starts to allocate once per frame. Under the present lines `allocations_per_frame` becomes 1 for the whole stage, and the reader has to start a profiler to learn which part did it. With separate measurements, the enemies result shows 1 while the lists, camera, faces and projectiles results stay at 0, provided those were at 0 before. The whole stage still shows 1.

The parts are already separate in substance. The only local names that cross between them are `mem`, which is just `scene.image()`, and `eye`, the camera transform. Everything else that one part hands to another lies in members: `frame` and `camera`. So I can cut `run` into member functions without inventing new shared state, and `run` becomes the five calls in the present order.

All five steps take `Scene&` and `const CameraTransform&`, even though the lists and faces steps have no use for the transform and the camera step has no use for the scene. The unused parameters stay unnamed. That is slightly untidy, but it gives the steps one member pointer type, so a single benchmark function can time any of them. The alternative is five benchmark functions that repeat the same set-up, or an enum with a switch inside the timed loop. Both are more code for the same result.

Another route is to read a clock between the parts inside `run` and report the differences as counters. I decide against it. The enemy and projectile walks are probably short compared with the face projection, so clock reads would distort them, and they would also add work to the whole-stage figure, which has to stay comparable. `PauseTiming` and `ResumeTiming` around the other parts have the same drawback in every iteration. Separate benchmarks leave the timed loop with nothing but the step itself and a compiler barrier.

The view has to move out of `run`, because a step timed alone needs a transform that is prepared beforehand. `BusiestLevel` already owns both the scene and `yaw`, so it is the natural place for a function that gives the eye for a part `t` of the tick. The whole-stage benchmark still calls that function inside its timed loop, so interpolating the angles and building the transform stay part of its measured work, exactly as now.

The values of the view do not change either. For frame 11 the present loop passes `(11 % 8) / 8.0`, which is 0.375, and the pitch goes from 0 to 40, so the interpolated pitch is 15. The yaw lies between `yaw - 20` and `yaw` in 12-bit units. Under the new lines frame 11 again gets 0.375, the same `ViewTicks` and therefore the same transform. The warm-up frame keeps its 0.5, which gives a pitch of 20.

The steps run at that one fixed view of 0.5 instead of cycling through eight. The faces step reads `camera`, and `camera` only changes when the camera step runs. Cycling the view for the faces step would therefore mean running the transform as well, either inside the timing or with the timer paused. A fixed view keeps every iteration of a step identical. The price is that the five times need not add up exactly to the whole-stage time, which also includes the view angles. The comment at the top of the file has to say so, otherwise somebody will look for the missing remainder.

Running a step alone is safe only if its inputs exist. The warm-up is therefore a full `run`, not just the step under test: it fills `frame` and `camera`, and it lets the vectors reach their working size. After that, the lists step calls `frame.begin` and appends the same 128 boxes again. The camera step resizes `camera` to a size it probably already has, and the faces step only reads both lists. Repeating one step should not make its input grow from one iteration to the next, because `frame.begin` presumably starts the lists afresh. The whole stage relies on that already.

Timing a step alone brings a risk that the whole stage hardly has: the compiler may see that nobody reads the result. The camera step writes only to a vector that the step benchmark never looks at afterwards. I let the address of `geometry` escape through `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory` after each step, so the writes have to reach memory. The whole-stage loop keeps its own `DoNotOptimize` on `checksum` and gets no barrier, since its timed work should not change.

Both benchmark functions need the same loop, the same allocation bookkeeping and the same three figures: items processed, `frames_per_second` and `allocations_per_frame`. Copying those lines would let the two drift apart, so they go into one function template that takes the frame body and returns the number of frames as a divisor. It keeps the present guard: with zero frames the divisor is 1.0, so no counter is divided by zero. The body receives the frame number, which the whole stage needs for its eight views and the steps ignore.

The whole-stage benchmark keeps its name, its millisecond unit and its counters. It also still sets the tallies to zero after the warm-up, because they are divided by the number of timed frames. The step benchmark reports none of the tallies, so it has no need to reset them. I give the steps microseconds as their unit, since the smaller ones would probably show as a small fraction of a millisecond.

Each step result also pays for building its own `BusiestLevel`, because the function constructs the level before its loop. That set-up is outside the timing, but the whole program takes longer to run. Sharing one level among the benchmarks would save that, yet it would need a static object that outlives all of them, and one benchmark would then depend on what another left behind. A benchmark filter already lets somebody run just the step of interest, so I accept the repeated set-up.

There is no pass or fail check to extend here, so verification means looking at the output. `geometryStageBusiestLevel` should show the same `vertices`, `faces` and `enemy_sprites` as before. `faces_in_front`, `faces_on_screen` and `flames` should match as well when the number of iterations is the same, since the mix of the eight views depends on it. Five further results should appear, one per step, each with an `allocations_per_frame` of its own. If the whole stage shows no allocations, I expect the same from every step, because the steps run the same code after the same kind of warm-up.

@@ -5,6 +5,11 @@
 // frame vertex into camera space, every face in front of the eye projected onto a 1280 × 720
 // screen with its flat depth-and-light colour, every enemy's sprite position, and the flame
 // sprite and trail of every projectile record.
+//
+// The stage is timed as a whole and then step by step (lists, camera, faces, enemies, projectiles),
+// so that a slower frame can be traced to one step. The steps run at one fixed view, halfway
+// between two ticks, while the whole stage goes through eight and works out the view angles too:
+// the step times need not add up to it exactly.
 //
 // Global allocations are counted over the timed frames after a warm-up frame: the goal is none.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -47,6 +52,14 @@
           }) {
         const double dx = -scene->player.x, dz = -scene->player.z;
         yaw = static_cast<std::int32_t>(std::lround(std::atan2(-dx, dz) * 4096 / (2 * std::numbers::pi))) & 0xFFF;
+    }
+
+    // The eye at the player's start, the part t of the way from the previous tick's view to the
+    // current one.
+    CameraTransform eye(double t) const {
+        const ViewTicks view{.yaw = yaw, .previousYaw = (yaw - 20) & 0xFFF, .pitch = 40, .previousPitch = 0, .t = t};
+        return CameraTransform(scene->player.x, scene->player.y, scene->player.z, interpolatedYaw(view),
+                               interpolatedPitch(view));
     }
 
     std::int32_t yaw = 0;
@@ -85,33 +98,41 @@
         }
     }
 
-    void run(Scene& scene, std::int32_t yaw, double t) {
-        const PlayerControlMemory mem = scene.image();
+    // The steps of the stage, in the order of a frame. They share one signature so that each can
+    // be timed alone; the camera and face steps work on what the steps before them left here.
+    void rebuildLists(Scene& scene, const CameraTransform&) {
         frame.begin(scene.displayVertices);
         for (std::uint32_t k = 0; k < 128; ++k) {
             appendBox(frame, -30000.0 + 470 * k, 0, -20000.0 + 300 * k, 256, 256, 256, {1, 2, 3}, k % 2 != 0);
         }
-
-        const ViewTicks view{.yaw = yaw, .previousYaw = (yaw - 20) & 0xFFF, .pitch = 40, .previousPitch = 0, .t = t};
-        const CameraTransform eye(scene.player.x, scene.player.y, scene.player.z, interpolatedYaw(view),
-                                  interpolatedPitch(view));
+    }
+
+    void transformVertices(Scene&, const CameraTransform& eye) {
         camera.resize(frame.vertices.size());
         for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
             const RenderVertex& v = frame.vertices[i];
             camera[i] = eye.apply(v.x, v.y, v.z);
         }
-
-        const FaceLighting base{mem, nullptr, &scene.levelLights, true, false, &faults};
+    }
+
+    void projectAllFaces(Scene& scene, const CameraTransform&) {
+        const FaceLighting base{scene.image(), nullptr, &scene.levelLights, true, false, &faults};
         projectFaces(scene.displayFaces, base);
         projectFaces(frame.faces, base);
-
+    }
+
+    void placeEnemies(Scene& scene, const CameraTransform& eye) {
+        const PlayerControlMemory mem = scene.image();
         scene.enemies->activeEnemyList(enemies);
         for (const std::uint32_t address : enemies) {
             const original::EnemyRecord enemy(mem, address);
             const RenderVertex centre = eye.apply(enemy.x(), enemy.y(), enemy.z());
             sprites += centre.z >= 32.0;
         }
-
+    }
+
+    void placeProjectiles(Scene& scene, const CameraTransform& eye) {
+        const PlayerControlMemory mem = scene.image();
         for (std::uint32_t record = mem.read32(original::layout::kProjectileActiveHead); record != 0;
              record = original::ProjectileRecordView(mem, record).next()) {
             const FlameSprite flame = readFlameSprite(mem, record, record >> 3);
@@ -122,27 +143,47 @@
             trails += trail.valid;
         }
     }
+
+    // The whole stage.
+    void run(Scene& scene, const CameraTransform& eye) {
+        rebuildLists(scene, eye);
+        transformVertices(scene, eye);
+        projectAllFaces(scene, eye);
+        placeEnemies(scene, eye);
+        placeProjectiles(scene, eye);
+    }
 };
+
+// Times `body`, called with the number of the frame, and reports the frame rate and the global
+// allocations per frame. Returns the frames timed, at least 1, to divide other counters by.
+template <typename Body>
+double timeFrames(benchmark::State& state, Body body) {
+    const std::uint64_t before = morvath::bench::heapAllocations.load();
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        body(frames);
+        ++frames;
+    }
+    const double allocated = static_cast<double>(morvath::bench::heapAllocations.load() - before);
+    const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
+
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["allocations_per_frame"] = allocated / n;
+    return n;
+}
 
 void geometryStageBusiestLevel(benchmark::State& state) {
     BusiestLevel level;
     GeometryFrame geometry;
-    geometry.run(*level.scene, level.yaw, 0.5);
+    geometry.run(*level.scene, level.eye(0.5));
     geometry.facesInFront = geometry.facesDrawn = geometry.sprites = geometry.flames = geometry.trails = 0;
 
-    const std::uint64_t before = morvath::bench::heapAllocations.load();
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        geometry.run(*level.scene, level.yaw, (frames % 8) / 8.0);
-        ++frames;
-    }
+    const double n = timeFrames(state, [&](std::uint64_t k) {
+        geometry.run(*level.scene, level.eye((k % 8) / 8.0));
+    });
     benchmark::DoNotOptimize(geometry.checksum);
-    const double allocated = static_cast<double>(morvath::bench::heapAllocations.load() - before);
-    const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
-
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-    state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_frame"] = allocated / n;
+
     state.counters["vertices"] = static_cast<double>(geometry.frame.vertices.size());
     state.counters["faces"] = static_cast<double>(level.scene->displayFaces.size() + geometry.frame.faces.size());
     state.counters["faces_in_front"] = static_cast<double>(geometry.facesInFront) / n;
@@ -152,4 +193,28 @@
 }
 BENCHMARK(geometryStageBusiestLevel)->Unit(benchmark::kMillisecond);
 
+using StepFunction = void (GeometryFrame::*)(Scene&, const CameraTransform&);
+
+// One step alone on the same level. The warm-up runs the whole stage, which leaves the step the
+// lists and camera vertices it works on.
+void geometryStep(benchmark::State& state, StepFunction step) {
+    BusiestLevel level;
+    GeometryFrame geometry;
+    const CameraTransform eye = level.eye(0.5);
+    geometry.run(*level.scene, eye);
+
+    // Nothing reads a step's results, so the compiler must take them as read from outside.
+    GeometryFrame* escaped = &geometry;
+    benchmark::DoNotOptimize(escaped);
+    timeFrames(state, [&](std::uint64_t) {
+        (geometry.*step)(*level.scene, eye);
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(geometryStep, lists, &GeometryFrame::rebuildLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(geometryStep, camera, &GeometryFrame::transformVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(geometryStep, faces, &GeometryFrame::projectAllFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(geometryStep, enemies, &GeometryFrame::placeEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(geometryStep, projectiles, &GeometryFrame::placeProjectiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
